When the policy meta tag is put into a page, its place is found by looking for the exact text `<head>`. A page that writes `<HEAD>` or `<head lang="en">` therefore gets the tag at the very start, in front of its doctype, and the browser then renders that page in quirks mode. The same happens to a page that opens with a doctype and has no head tag. Please accept a head tag in any letter case and with attributes, and let a leading doctype stay first when there is no head tag. Pages with a plain `<head>`, and pages with neither, should come out as they do today.

`index_with_policy_meta` copies the page, builds the meta tag and searches the copy for the literal `<head>`. If the search succeeds, the tag goes six characters further on, which is directly behind that text. If it fails, the tag goes to position 0. The fallback is meant for a page without a head, but it also catches each page whose head tag is merely spelled differently, because HTML tag names are case-insensitive and a head element may carry attributes.

Position 0 is a poor place when the page has a doctype. A browser that meets a meta tag before the doctype has already decided that the document has none, so it switches to quirks mode and ignores the doctype that follows. The policy still applies, but the layout rules of the page change. `src/app/scheme.cpp` runs page bytes through this function, so a harmless change to the HTML template could alter rendering with no hint of the cause.

Two inputs show the difference. For `<!doctype html><head lang="en">` the present search finds nothing and the tag lands at 0, before the doctype. The new code recognises the head tag that starts at 15 and inserts at 31, directly behind its closing bracket. For `<!DOCTYPE html><title>x</title>` the present code also inserts at 0. The new code finds no head tag, recognises the doctype and inserts at 15, so the title follows the meta tag. An HTML parser opens an implicit head when it meets a meta tag there, so the policy still ends up in the head.

I considered lower-casing a copy of the page and searching it for `<head`. That handles the letter case, but it also matches `<header>`, and it still needs a separate step to find the end of the tag. A small helper, `tag_end_at`, answers one question instead: does a given tag stand at this position, and where does it end? It compares ASCII letters without regard to case and requires whitespace, a slash or `>` after the name, which rules out `<header>`. A regular expression could do the same, but the rule about quotes would be harder to read in it.

Quotes matter because an attribute value may contain `>`. For `<head data-x="a>b">`, stopping at the first `>` would put the meta tag inside the attribute and break the page. The helper therefore remembers the open quote character and accepts `>` only outside quotes. If the tag never closes, it reports no match, and the caller moves on to the next candidate or to the fallback.

The doctype needs a stricter rule than the head. I accept it only when nothing but whitespace precedes it, since text such as `<!doctype html>` may also occur inside a script string further down, and inserting a tag there would damage the script. A doctype that follows a comment is not recognised, so such a page without a head tag keeps the insertion at 0 that it has now. An empty page has no first non-blank character, so the position passed to the helper is `npos`. The helper checks the position against the size before it calls `substr`, which would otherwise throw.

The ordering requirement stays the same: a meta policy governs only what follows it, so the tag must precede scripts and styles. Both new positions satisfy that for an ordinary page. For a plain `<head>` the helper returns the start of the tag plus six, which is the present result. The signature does not change, so the callers need no adjustment, and the meta text itself is built as before.

A test should pin the exact output for `<head>`, `<HEAD>` and a head with an attribute, including one whose quoted value contains `>`. It should also cover a page with `<header>` but no head, a page with a leading doctype and no head, and a bare fragment, where the tag still comes first. A doctype inside a script string of a page without a head is worth a case too, because there the insertion has to stay at 0.

@@ -3,7 +3,8 @@
  * content_security_policy starts from the fixed base text and splices in sources that
  * catalog_image_origin and service_connect_sources derive from configured addresses. Both return
  * an empty string for an address they refuse, and an empty source leaves its directive unchanged.
- * The app address helpers map a URI to an asset path and put the finished policy into the HTML.
+ * The app address helpers map a URI to an asset path and put the finished policy into the HTML:
+ * at the start of the head, or behind the leading doctype of a page that writes no head tag.
  */
 #include "app/policy.h"
 
@@ -16,10 +17,51 @@
 
 namespace {
 
+// The characters that HTML counts as whitespace.
+constexpr std::string_view kHtmlWhitespace = " \t\r\n\f";
+
 void append_to_directive(std::string& policy, std::string_view directive_start, std::string_view source) {
     const auto at = policy.find(directive_start);
     if (at == std::string::npos) return;
     policy.insert(at + directive_start.size(), " " + std::string(source));
+}
+
+// The position just after the tag at `at`, when that tag starts with `opening` (lower-case, such
+// as "<head"; the page may use either case); npos for any other text or a tag that never closes.
+std::size_t tag_end_at(std::string_view html, std::size_t at, std::string_view opening) {
+    if (at >= html.size()) return std::string_view::npos;
+    const std::string_view tag = html.substr(at);
+    if (tag.size() <= opening.size()) return std::string_view::npos;
+    const bool same = std::equal(opening.begin(), opening.end(), tag.begin(), [](char want, char c) {
+        return want == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    });
+    // The name has to end here: "<header>" is not a head tag.
+    const char next = tag[opening.size()];
+    const bool name_ends = next == '>' || next == '/' || kHtmlWhitespace.find(next) != std::string_view::npos;
+    if (!same || !name_ends) return std::string_view::npos;
+    char quote = '\0';
+    for (std::size_t i = opening.size(); i < tag.size(); ++i) {
+        const char c = tag[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return at + i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Behind the head tag, else behind a leading doctype (a tag before it would put the page into
+// quirks mode), else the start of the page.
+std::size_t policy_meta_position(std::string_view html) {
+    for (auto at = html.find('<'); at != std::string_view::npos; at = html.find('<', at + 1)) {
+        const auto head_end = tag_end_at(html, at, "<head");
+        if (head_end != std::string_view::npos) return head_end;
+    }
+    const auto doctype_end = tag_end_at(html, html.find_first_not_of(kHtmlWhitespace), "<!doctype");
+    return doctype_end == std::string_view::npos ? 0 : doctype_end;
 }
 
 }  // namespace
@@ -117,14 +159,9 @@
     std::string out(html);
     const std::string meta =
         "<meta http-equiv=\"Content-Security-Policy\" content=\"" + std::string(policy) + "\" />";
-    auto head = out.find("<head>");
-    if (head == std::string::npos) {
-        out.insert(0, meta);
-    } else {
-        // 6 is the length of "<head>". A meta policy governs only what follows it, so it has to
-        // stand before the page's scripts and styles.
-        out.insert(head + 6, meta);
-    }
+    // A meta policy governs only what follows it, so it has to stand before the page's scripts
+    // and styles.
+    out.insert(policy_meta_position(html), meta);
     return out;
 }
 
